When a moving average test fails, its output says too little to diagnose the failure. Several table cases are labelled only with their window, such as "window 0", and do not say what result is expected. The trace omits the input heights, and a wrongly replaced invalid entry in the long vector is reported without its index. Failure output should state the expected rule, the window and the input for a table case. For the long vector it should give the index and, for a wrong mean, the heights averaged. Invalid heights should read as they do in the table.

The table test reports a failing case through SCOPED_TRACE(c.what), so the label is the only description that reaches the output. The Pointwise matcher already prints the expected and the actual vector, which leaves three questions open: which rule is broken, which window was passed, and which heights went in. Some labels answer the second question by repeating the window, as "window 4" and "window 0" do, but those say nothing about what should happen. Someone reading a CI log has to open the table and find the row.

The long-vector test has a similar gap in two forms. When an entry that starts invalid no longer equals I, EXPECT_EQ prints the two values and nothing else, so the position is lost although the loop has i at hand. When a mean is wrong, the message gives the index, but the reader still has to work out which entries the window covers, which of them are clamped and which are skipped. That is the very calculation the test has just done.

I want the labels to carry the rule and the trace to carry the data. Once the trace prints c.window by itself, a label like "window 0" is redundant, so it becomes "window 0 leaves the values unchanged", which names the outcome. The same applies to the ramp cases, the short vectors, the negative window and the empty vector. The two labels about invalid values and invalid neighbours already state a rule, so I leave their wording alone.

Take the row with the negative window. Today a failure there is traced as "negative window", and the reader does not learn that the window is -5 or that the input is the ramp. With the new trace it reads "negative window leaves the values unchanged: window -5 over {1, 2, 3, 4, 5, 6}". The row with invalid neighbours is traced as "invalid neighbours leave fewer samples: window 4 over {2, I, I, 8, 4, 6}", which can be checked by hand against the vectors that the matcher prints.

For the heights themselves, testing::PrintToString would be the shortest route, and it would need no helper. However, I is -9999, so every invalid entry would appear as that number among small heights, and the output would no longer look like the table row it describes. A small heightList function that writes I for an invalid entry keeps the two in the same notation. It compares with == against I, as the long test already does with original[i], and that is exact here because the test data uses the constant itself.

I also consider turning the table into a parameterized test, so that each row gets its own name. That would change how the cases are run and selected, and the names would have to be identifiers rather than sentences. The need is only for better text, so the loop and its SCOPED_TRACE can stay, with testing::Message joining the label, the window and the list.

In the long test I collect each v into a vector named window as the inner loop reads it, before the check for I. Taking it at that point means the message shows exactly what the expected mean was computed from, including the skipped entries and the repeated end values. At index 0, for instance, j runs from -5 to 4 and the clamp reads original[0] for the first six of those, so the first height appears six times in the list. The message also gives count, so the divisor is visible next to the ten entries. Rebuilding the list separately for the message would repeat the clamping expression and could drift from the loop.

An empty vector needs a little care in heightList: the separator starts as an empty string and becomes a comma only after the first height, so the empty case prints {} with no stray comma. The heights are streamed with the default precision of six significant digits, which is enough for the table's whole-number inputs. The helper builds its text with std::ostringstream and returns std::string, so <sstream> and <string> have to be included.

None of this touches what is asserted. The inputs, windows and expected vectors in the table keep their values, sum and count are accumulated by the same statements, and both comparisons in the long test keep their operands. I see no need for a test of heightList itself, since it only feeds messages. A sensible manual check is to alter one expected value locally, for a table row and for the long vector in turn, and read the output.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/invalid_height.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
+// Lists heights for a failure message the way the table below writes them: I for an invalid one.
+std::string heightList(const std::vector<float>& heights) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const float height : heights) {
+        text << separator;
+        if (height == I) {
+            text << 'I';
+        } else {
+            text << height;
+        }
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
 struct AverageCase {
+    // The rule that the case checks. A failure shows it with the window and the values.
     const char* what;
     std::vector<float> values;
     int window;
@@ -27,20 +48,21 @@
     const std::vector<float> byFour{1.25f, 1.75f, 2.5f, 3.5f, 4.5f, 5.25f};
     const std::vector<float> byTwo{1, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
     const AverageCase cases[] = {
-        {"window 4", ramp, 4, byFour},
-        {"window 3 acts as 4", ramp, 3, byFour},
-        {"window 2", ramp, 2, byTwo},
-        {"window 1 acts as 2", ramp, 1, byTwo},
+        {"even window is taken as given", ramp, 4, byFour},
+        {"odd window averages as the next even one", ramp, 3, byFour},
+        {"smallest even window averages each value with the one before it", ramp, 2, byTwo},
+        {"smallest odd window averages as window 2", ramp, 1, byTwo},
         {"invalid values stay and never enter a mean", {1, I, 3, 5, I, 7}, 2, {1, I, 3, 4, I, 7}},
         {"invalid neighbours leave fewer samples", {2, I, I, 8, 4, 6}, 4, {2, I, I, 6, 6, 6}},
-        {"shorter than the window", {1, 2, 3}, 4, {1, 2, 3}},
-        {"shorter than the window once made even", {1, 2, 3}, 3, {1, 2, 3}},
-        {"window 0", ramp, 0, ramp},
-        {"negative window", ramp, -5, ramp},
-        {"empty", {}, 2, {}},
+        {"vector shorter than the window stays unchanged", {1, 2, 3}, 4, {1, 2, 3}},
+        {"vector shorter than the window once made even stays unchanged", {1, 2, 3}, 3, {1, 2, 3}},
+        {"window 0 leaves the values unchanged", ramp, 0, ramp},
+        {"negative window leaves the values unchanged", ramp, -5, ramp},
+        {"empty vector stays empty", {}, 2, {}},
     };
     for (const AverageCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": window " << c.window << " over "
+                                        << heightList(c.values));
         std::vector<float> values = c.values;
         movingAverageIgnoringInvalid(values, c.window, I);
         EXPECT_THAT(values, testing::Pointwise(testing::FloatEq(), c.expected));
@@ -60,9 +82,11 @@
     const int n = static_cast<int>(values.size());
     for (int i = 0; i < n; ++i) {
         if (original[i] == I) {
-            EXPECT_EQ(values[i], I);
+            EXPECT_EQ(values[i], I) << "index " << i << " starts invalid and must stay invalid";
             continue;
         }
+        // The heights as the window reads them, for the failure message.
+        std::vector<float> window;
         double sum = 0;
         int count = 0;
         // For window 10 that is i - 5 to i + 4, the same even-window span as above.
@@ -70,12 +94,14 @@
             // Clamped indices repeat the end values, so they weigh more near the ends, as in the
             // first test.
             const float v = original[std::min(std::max(j, 0), n - 1)];
+            window.push_back(v);
             if (v != I) {
                 sum += v;
                 ++count;
             }
         }
-        EXPECT_FLOAT_EQ(values[i], static_cast<float>(sum / count)) << "index " << i;
+        EXPECT_FLOAT_EQ(values[i], static_cast<float>(sum / count))
+            << "index " << i << ", mean of " << count << " valid heights in " << heightList(window);
     }
 }
 
